The tests never call `ReplyIndex::highestNumbers`, so a wrong highest number for a stem such as `player_` would go unnoticed. The numbered lookup is also thinly checked where the index changes how it stores a key: at nine and ten digits, with leading zeros, and for keys that have no number. Please cover the highest number per stem, including stems that have none and several stems asked for together. Also cover numbered keys on both sides of those limits, and check that the numbered lookup agrees with `PacketValue`. Existing checks stay as they are.

`ReplyIndex` has three ways to read a reply: by whole key, by stem and number, and `highestNumbers`, which returns the highest number for each stem that is passed in. The first two have tables in this file, and the third has no test at all. A loop over the players of a reply probably depends on that number, so a value that is too low would silently hide the last players. That is the main gap I want to close.

The second gap comes from how the index keeps its keys. `ReplyIndex` splits a key into a stem and a number only if the number has at most nine digits and no leading zero. Any other key is kept whole, with the marker `0xFFFFFFFF` in place of a number. The present tables touch both sides of that split, for example with `player_12` and `health_2147483649`. They do not put a nine-digit and a ten-digit key next to each other in one text, and they never ask for the number that equals the marker.

I expect the program to pass all of this already, because every expectation follows from the documented contract of `highestNumbers` and of the numbered lookup. This work is therefore purely about tests. If one of the new checks did fail, I would read it as a defect in the index and would not adjust the expectation.

Most of the new cases ask about one stem, while `highestNumbers` takes two spans. I want a small helper, `highestNumber`, that passes a single stem and returns a single number, so that a table row stays one line. The helper starts its result at 4294967295, which no case expects. The contract says the result is 0 when no key of the stem has a number, and with a zero start a function that writes nothing would pass those cases by accident.

The new table has one row per rule. With the text `\player_12\A\player_9\B` and the stem `player_`, the present tests say nothing about the highest number. The new row expects 12, which catches two plausible mistakes: taking the last key, and comparing the digits as text, where 9 sorts after 12. Another row has the highest number in the middle of the text, and another leaves a wide gap between 0 and 31.

Several rows pair a key that must not count with one that must. `\player_012\A\player_3\B` expects 3, because 012 has a leading zero. `\player_1000000000\A\player_5\B` expects 5, because ten digits are too many, while `player_999999999` on its own expects 999999999. Keeping a valid key in the same text matters, since the row then shows that the walk skips the bad key and still finds the good one.

Stems need the same care as numbers. `xplayer_9` and `Player_9` must not raise the result for `player_`, and the stem `team` must not pick up `team_1`. A number in value position must not count either, so `\player_1\player_9\frags_1\3` expects 1. This last one is realistic, because a player can choose a name that looks like a key.

I leave one question out on purpose. The numbered lookup lets a stem end in a digit, so `player_1` with 2 reads `player_12`. What `highestNumbers` should give for the stem `player_1` is less clear from its description, because the index keeps that key under `player_` and 12. I see no settled answer to pin down, so I do not write an expectation for it.

For a non-zero result the table also reads the value at that number and expects it not to be empty. This ties the two functions together: a highest number that the lookup cannot find would be useless to a caller. I do not also require that the next number up is absent, because that would be wrong in general. After 999999999 the key with 1000000000 may exist, and the lookup finds it although the highest number ignores it.

One separate test passes four stems in an order that differs from the text, with a stem in the middle that has no key. It expects 1, 3, 0 and 2 in the order of the stems. It then reuses the same result array with a second reply that holds only `player_1`, and expects 0, 1, 0 and 0. A walk that only raises what it finds in the array would keep the old 3 there.

In the numbered table I add the cases at the limits. The text `\player_\None` holds a key without a number, and asking for `player_` with 4294967295 has to give an empty value. If the lookup turned that number directly into the stored form, it would equal the marker and return `None`. Asking `\player_0\A` for 4294967296 has to give nothing as well, because cutting it to 32 bits would leave 0. No row asks for either number today.

The numbered test also gets a second reader. It writes out the stem and the number as one string and reads that key with `PacketValue`, against the same expected value. The existing rows already satisfy this: `player_12` is absent from `\player_012\A` for both readers, and `player_-1` is a plain key for the walk. This follows the way the file already compares the two readers for whole keys. The whole-key table gets the same neighbours, such as `player_0` beside `player_00`.

The existing test over a thousand pairs is the right place for a broad comparison, because it already holds a large index with repeated keys. For every number from 0 to 1000 I compare the numbered lookup with the walk, and remember the last number that has a value. That number must equal the highest one the index gives. The fixed answers are 699 for `player_` and 698 for `frags_`: 699 is a multiple of 3 and so belongs to `player_`, and the numbers start again from 0 after it. The stem `xplayer_` never occurs and gives 0.

Three small things follow. The test for absent keys also asks for a ten-digit number, since such a lookup has to return a non-null pointer just as the short one does. The opening comment gains a sentence about stems and numbers, so that it describes what the file now checks. The includes gain `<array>` and `<span>` because the new code uses both directly.

@@ -2,7 +2,9 @@
  * Checks the text side of the query protocol: the echo stamp a query ends with, reading key and
  * value pairs out of reply text, and turning a returned stamp into a ping. A single datagram is
  * read with PacketValue, and a whole reply through a ReplyIndex built once. The tables run both
- * readers, so they must agree case by case. Values come back as views into the given text. Ticks
+ * readers, so they must agree case by case. Values come back as views into the given text. A key
+ * such as player_12 is a stem and a number, and the index also gives the highest number of a stem,
+ * counting numbers of at most nine digits without a leading zero. Ticks
  * are unsigned 32-bit counts, so differences wrap, and a stamp later than now counts as no answer.
  */
 #include "query/ReplyText.h"
@@ -10,14 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The highest number that the index gives for one stem. The result starts at a number that no case
+// expects, so a stem without a numbered key has to be set to 0 and not merely left alone.
+std::uint32_t highestNumber(const query::ReplyIndex& index, std::string_view stem) {
+    std::uint32_t highest = 4294967295U;
+    index.highestNumbers(std::span<const std::string_view>(&stem, 1),
+                         std::span<std::uint32_t>(&highest, 1));
+    return highest;
+}
 
 // The tick is written as an unsigned decimal, so the largest 32-bit value stays positive, and the
 // closing bar is followed by the slot the caller appends.
@@ -77,6 +90,14 @@
         ValueCase{"player_1", "\\player_01\\Zero\\player_1\\One", "One"},
         ValueCase{"player_01", "\\player_01\\Zero\\player_1\\One", "Zero"},
         ValueCase{"health_2147483649", "\\health_2147483649\\5", "5"},
+        // The index splits off a number of up to nine digits without a leading zero and keeps any
+        // other key whole. Neither kind is mistaken for its neighbour.
+        ValueCase{"player_999999999", "\\player_1000000000\\Ten\\player_999999999\\Nine", "Nine"},
+        ValueCase{"player_1000000000", "\\player_999999999\\Nine\\player_1000000000\\Ten", "Ten"},
+        ValueCase{"player_0", "\\player_00\\Two\\player_0\\One", "One"},
+        ValueCase{"player_00", "\\player_0\\One\\player_00\\Two", "Two"},
+        ValueCase{"player_", "\\player_0\\One\\player_\\None", "None"},
+        ValueCase{"player_0", "\\player_\\None\\player_0\\One", "One"},
         // A value that looks like a key stays a value.
         ValueCase{"hostname", "\\player_0\\hostname\\frags_0\\3\\hostname\\Real", "Real"},
         ValueCase{"echo", "\\player_0\\echo\\frags_0\\3", ""},
@@ -125,6 +146,8 @@
         EXPECT_NE(query::ReplyIndex(text).value("x").data(), nullptr) << text;
         // The numbered lookup is held to the same rule.
         EXPECT_NE(query::ReplyIndex(text).value("x", 1).data(), nullptr) << text;
+        // So is a number with more digits than the index splits off.
+        EXPECT_NE(query::ReplyIndex(text).value("x", 1000000000).data(), nullptr) << text;
     }
 }
 
@@ -145,6 +168,9 @@
 // and no leading zeros. So stem player_1 with 2 finds player_12, a 64-bit number such as
 // 2147483649 works, and a 200-character stem still matches.
 TEST_P(ReplyIndexNumberTest, StemAndNumberReadTheWholeKey) {
+    // The walk over the text reads the same value under the key written out.
+    const std::string key = GetParam().stem + std::to_string(GetParam().number);
+    EXPECT_EQ(query::PacketValue(key, GetParam().text), GetParam().expected);
     EXPECT_EQ(query::ReplyIndex(GetParam().text).value(GetParam().stem, GetParam().number),
               GetParam().expected);
 }
@@ -159,12 +185,97 @@
         NumberedCase{"\\player_0\\A", "player_", 0, "A"},
         NumberedCase{"\\player_-1\\A", "player_", -1, "A"},
         NumberedCase{"\\health_2147483649\\5", "health_", 2147483649, "5"},
+        // Nine digits and ten, next to each other in one text.
+        NumberedCase{"\\player_1000000000\\Ten\\player_999999999\\Nine", "player_", 999999999,
+                     "Nine"},
+        NumberedCase{"\\player_999999999\\Nine\\player_1000000000\\Ten", "player_", 1000000000,
+                     "Ten"},
+        NumberedCase{"\\player_999999999\\Nine", "player_", 1000000000, ""},
+        NumberedCase{"\\id_9223372036854775807\\A", "id_", 9223372036854775807, "A"},
+        // The largest 32-bit number marks a key without a number inside the index, and must not
+        // find such a key.
+        NumberedCase{"\\player_\\None", "player_", 4294967295, ""},
+        NumberedCase{"\\player_0\\A", "player_", 4294967296, ""}, // not cut to 32 bits
+        // The stem may take the first digit of a long number, or the leading zero.
+        NumberedCase{"\\health_2147483649\\5", "health_2", 147483649, "5"},
+        NumberedCase{"\\player_012\\A", "player_0", 12, "A"},
         NumberedCase{"\\7\\A", "", 7, "A"},
         NumberedCase{"\\" + std::string(200, 's') + "3\\A", std::string(200, 's'), 3, "A"},
         NumberedCase{"\\" + std::string(200, 's') + "-3\\A", std::string(200, 's'), -3, "A"}));
 
+struct HighestCase {
+    std::string text;
+    std::string stem;
+    std::uint32_t expected;
+    // Prints a case readably when a parameterized test fails.
+    friend std::ostream& operator<<(std::ostream& os, const HighestCase& c) {
+        return os << "highest " << c.stem << " in \"" << c.text << "\" -> " << c.expected;
+    }
+};
+
+class ReplyIndexHighestTest : public testing::TestWithParam<HighestCase> {};
+// The result is the highest number among the keys of the stem, or 0 when there is none, and the
+// numbered lookup finds a value under it.
+TEST_P(ReplyIndexHighestTest, IsANumberThatTheLookupFinds) {
+    const query::ReplyIndex index(GetParam().text);
+    EXPECT_EQ(highestNumber(index, GetParam().stem), GetParam().expected);
+    if (GetParam().expected != 0) {
+        EXPECT_NE(index.value(GetParam().stem, GetParam().expected), "");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    ReplyText, ReplyIndexHighestTest,
+    testing::Values(
+        HighestCase{"\\player_0\\A\\player_1\\B\\player_2\\C", "player_", 2},
+        HighestCase{"\\player_7\\A\\player_12\\B\\player_3\\C", "player_", 12}, // in any order
+        HighestCase{"\\player_12\\A\\player_9\\B", "player_", 12}, // by number, not as text
+        HighestCase{"\\player_0\\A\\player_31\\B", "player_", 31}, // a gap in between
+        HighestCase{"\\player_4\\A\\player_1\\B\\player_4\\C", "player_", 4},
+        HighestCase{"\\12\\A\\7\\B", "", 12},
+        // No number above 0, or none at all.
+        HighestCase{"\\player_0\\A", "player_", 0}, HighestCase{"", "player_", 0},
+        HighestCase{"\\hostname\\x", "player_", 0}, HighestCase{"\\player_\\A", "player_", 0},
+        // The stem is matched whole and with case.
+        HighestCase{"\\player_2\\A\\xplayer_9\\B", "player_", 2},
+        HighestCase{"\\Player_9\\A\\player_2\\B", "player_", 2},
+        HighestCase{"\\team_1\\0", "team", 0},
+        // Keys that do not end with a plain number of at most nine digits are passed over.
+        HighestCase{"\\player_012\\A\\player_3\\B", "player_", 3},
+        HighestCase{"\\player_-9\\A\\player_2\\B", "player_", 2},
+        HighestCase{"\\player_9x\\A\\player_2\\B", "player_", 2},
+        HighestCase{"\\player_999999999\\A", "player_", 999999999},
+        HighestCase{"\\player_1000000000\\A\\player_5\\B", "player_", 5},
+        // A player named like a key does not count.
+        HighestCase{"\\player_1\\player_9\\frags_1\\3", "player_", 1},
+        // Every datagram of the reply counts, whichever comes first.
+        HighestCase{"\\player_8\\A\\queryid\\7.3\\final\\\\player_1\\B\\queryid\\7.2", "player_",
+                    8},
+        HighestCase{"\\player_1\\A\\queryid\\7.3\\final\\\\player_8\\B\\queryid\\7.2", "player_",
+                    8},
+        // So does one after a name with backslashes.
+        HighestCase{
+            "\\player_0\\bad\\name\\frags_0\\5\\queryid\\9.1\\player_6\\Good\\queryid\\9.2",
+            "player_", 6}));
+
+// One call answers for several stems, each at its own place in the result, and what the result
+// held before does not matter.
+TEST(ReplyIndexTest, HighestNumbersFollowTheOrderOfTheStems) {
+    const std::array<std::string_view, 4> stems{"team_", "player_", "skin_", "frags_"};
+    std::array<std::uint32_t, 4> highest{};
+    highest.fill(77U);
+
+    const query::ReplyIndex full("\\player_0\\A\\frags_0\\5\\player_3\\B\\frags_2\\1\\team_1\\0");
+    full.highestNumbers(stems, highest);
+    EXPECT_EQ(highest, (std::array<std::uint32_t, 4>{1U, 3U, 0U, 2U}));
+
+    // The numbers of the first reply do not carry over to the second.
+    const query::ReplyIndex small("\\player_1\\C");
+    small.highestNumbers(stems, highest);
+    EXPECT_EQ(highest, (std::array<std::uint32_t, 4>{0U, 1U, 0U, 0U}));
+}
+
 // Many keys, several of them repeated, and absent keys next to them: the index
-// finds exactly what a walk over the text finds.
+// finds exactly what a walk over the text finds, by whole key and by number.
 TEST(ReplyIndexTest, AgreesWithAWalkOverAThousandPairs) {
     std::string text;
     std::vector<std::string> keys;
@@ -189,6 +300,24 @@
     EXPECT_EQ(index.value("player_", 0), "v0");
     EXPECT_EQ(index.value("frags_", 1), "v1");
     EXPECT_EQ(index.value("frags_", 7), "v7"); // not v707, its later repeat
+
+    // The last number under which a stem has a value is the highest one that the index gives.
+    for (const char* const stem : {"player_", "frags_", "xplayer_"}) {
+        std::uint32_t last = 0;
+        for (std::uint32_t number = 0; number <= 1000; ++number) {
+            const std::string_view value = index.value(stem, number);
+            ASSERT_EQ(value, query::PacketValue(stem + std::to_string(number), text))
+                << stem << number;
+            if (!value.empty()) {
+                last = number;
+            }
+        }
+        EXPECT_EQ(highestNumber(index, stem), last) << stem;
+    }
+    // 699 is a multiple of 3 and so a player_ key. From i = 700 up the numbers start again at 0.
+    EXPECT_EQ(highestNumber(index, "player_"), 699U);
+    EXPECT_EQ(highestNumber(index, "frags_"), 698U);
+    EXPECT_EQ(highestNumber(index, "xplayer_"), 0U);
 }
 
 struct EchoValueCase {
